The settings window's language test goes from English to Polish and stops there, so a fault in switching back would go unnoticed. Extend it to return to English through the same window, and check the stored language, open windows and board heading.

The test starts with an edit window captioned "Edit kanban card", picks the Polish radio, and ends by showing the settings window again with the caption "Konfiguracja" and rbPolski checked. Nothing after that point chooses English again. The return trip is a case of its own: it starts from a window built in Polish, and it has to restyle texts that have already been translated once. Code that handled only the first switch would still satisfy this test.

I continue the same test instead of writing a separate one. At its end the settings window is already open in Polish, with a card and an edit window behind it, which is exactly the starting state the return trip needs. A new test would have to repeat all of that setup. The English radio can be found by its id, rbJezykAngielski, while the Polish one has no id and is reached through rbPolski().

For the column heading I do not want to guess the English wording or whatever text may follow the name. I therefore read the heading of oknoWpisowNowe while the program is still in English, and expect exactly that text after the return. That comparison would mean little if the heading had never changed, so I also require the Polish heading held in naglowek to differ from the English one. The card is not touched in between, so the heading should probably come back identical.

Suppose the English choice were ignored on OK. The present lines pass, because they finish with rbPolski checked. With the new lines, konfiguracja().jezyk would still be "pl" where "en" is expected, and the edit window would not be back to "Edit kanban card". When the switch works, both values are the English ones, and showing the settings window once more gives the caption "Settings" with the English radio checked. I also check that clicking English unchecks Polish before OK, so a fault in the radio group shows up separately from a fault in applying the language.

@@ -182,6 +182,8 @@
   idle();
   ASSERT_NE(edycja->okno(), nullptr);
   EXPECT_EQ(edycja->okno()->caption(), U"Edit kanban card");
+  // The English column heading, kept to compare with after the switch back.
+  const std::u32string naglowekAngielski = widget<OknoWpisow>("oknoWpisowNowe")->etykietaTytulu()->text();
 
   otworz();
   click(g().oknoKonfiguracja()->rbPolski());
@@ -197,6 +199,20 @@
   otworz();
   EXPECT_EQ(w()->caption(), U"Konfiguracja");
   EXPECT_TRUE(g().oknoKonfiguracja()->rbPolski()->isChecked());
+
+  // And back: English chosen in the Polish window restores every text checked above.
+  click(w("rbJezykAngielski"));
+  EXPECT_FALSE(g().oknoKonfiguracja()->rbPolski()->isChecked());
+  ok();
+  EXPECT_EQ(konfiguracja().jezyk, "en");
+  EXPECT_EQ(tk::Translator::instance().language(), "en");
+  EXPECT_EQ(edycja->okno()->caption(), U"Edit kanban card");
+  // The Polish heading must differ from the English one, or the comparison after it proves nothing.
+  EXPECT_NE(naglowek, naglowekAngielski);
+  EXPECT_EQ(widget<OknoWpisow>("oknoWpisowNowe")->etykietaTytulu()->text(), naglowekAngielski);
+  otworz();
+  EXPECT_EQ(w()->caption(), U"Settings");
+  EXPECT_TRUE(w<tk::RadioButton>("rbJezykAngielski")->isChecked());
 }
 
 TEST_F(OknoKonfiguracjaTest, AFontSizeChangeGrowsTheText) {
